A chart window can draw a third and a fourth wheel, and each should show the chart its own settings ask for. Today this fails in three cases:
- A year-bound third wheel with no chosen year is computed for year 0 instead of the chart's year.
- When both wheels use the same year-bound mode, only one is computed and the other stays empty or keeps an older year.
- A mode 6 transit drawn as the third wheel is cast for the fourth wheel's moment.

Please make both wheels correct in these cases, without recomputing a wheel that is already up to date.

The three faults share one cause: state that belongs to one wheel is handled as if it belonged to the other wheel, or to both. In `GetWheelLongitude` the two branches prepare their inputs separately, and the preparation differs. Both fill in a missing transit moment and place, but only the branch for the fourth wheel replaces a `Work.WheelYears` entry of 0 with `Chart.EventsYear`. The branch for the third wheel goes straight to `ComputeWheelEphem`, so a year-bound mode such as 1 takes 0 as a real year.

The second fault is the early return in `ComputeWheelEphem`. It compares `Work.WheelYearsCached[mode]` with `Work.WheelYears[mode]`, and both arrays are indexed by mode alone. The test therefore says that some wheel of this mode was computed for this year, not that `target` was. The third fault is in mode 6, which reads `WheelTransitDays[1]` whatever the target is, although `wheelIndex` already tells the fourth wheel from any other target.

Take `Triple_Chart` and `Quadruple_Chart` both 0, with `WheelYears[0]` at 2024. Reading the third wheel computes it, and the cache then presumably holds 2024. Reading the fourth wheel allocates a new record, finds 2024 equal to 2024 and returns, so the longitude is read from a record that was never filled. Under the new condition the fresh record's `EventsYear`, which is initialised to 0, differs from 2024, so the fourth wheel is computed as well. The same holds when the year moves to 2025 and both existing wheels are passed in turn: the second one still holds 2024 and is no longer skipped.

For the missing year, take a third wheel in mode 1, `WheelYears[1]` at 0 and `Chart.EventsYear` at 2024. Today `Chart.EventsYear` is set to 0 for the computation; afterwards it is set to 2024. For mode 6 as the third wheel, `WheelTransitDays[0]` receives the current moment, but the computation reads `WheelTransitDays[1]`. If no fourth wheel has been prepared and no moment chosen for it, that value is 0, which as a Julian day lies thousands of years before our era. With `wheelIndex` the third wheel gets the moment stored at index 0, and the fourth still gets the one at index 1.

I could give the cache one entry per wheel, but `WheelYearsCached` is declared in the shared work record and other code may reset it by mode. The record itself can answer the question, because `Chart.EventsYear` is set to the requested year before the calculation and `CopyEphem` should carry it to the target. I also write the year into the target after the copy, so that a calculator which changes `EventsYear` cannot cause the wheel to be recomputed on each call. A null target has no record to inspect, so it keeps relying on the cached year alone.

I put the defaults for moment and place in front of both branches, indexed by `w - 3`, so that the two wheels cannot drift apart again. The year needs more care. The fourth wheel goes on settling every entry that is 0, as it does now, but the third wheel settles only the entry of its own mode, and only if that mode is year-bound. If a transit third wheel fixed all the years, a later change of `Chart.EventsYear` would no longer reach a fourth wheel added afterwards. `KindOfWheelMode` presumably returns 0 for any mode outside the year-bound ones, which also keeps the array index valid.

The year check does not detect a record reused for another mode in the same year. Comparing `Kind` as well would depend on each calculator setting it, which I would have to check first. Since an existing wheel is returned without asking for the mode, discarding it on a mode change is probably up to the windows already. A kind 122 chart still skips the computation of its third wheel.

Tests should put both wheels in one year-bound mode and expect both filled, then change the year and expect both to follow. A repeated call for the same record and year must not calculate again. Another case should leave the year at 0 for a third wheel and expect the chart's year, with the other entries still 0. The last should draw mode 6 as the third wheel with two different transit moments and expect the first. The existing tests already pass mode 6 with `Wheel4`, where `wheelIndex` is 1, so they keep the same moment.

@@ -86,19 +86,26 @@
   if (w == 3 && Wheel3) return read(*Wheel3);
   if (w == 4 && Wheel4) return read(*Wheel4);
 
+  // Where nothing was chosen, a wheel is cast for now, at the chart's place and in its year.
+  const int index = w - 3;
+  if (WheelTransitDays[index] == 0) WheelTransitDays[index] = CurrentJulDay();
+  if (IsEmptyPlace(WheelPlaces[index])) WheelPlaces[index] = Chart.Date.Place;
+  const auto settleYear = [&](int32_t &year) {
+    if (year == 0) year = Chart.EventsYear;
+  };
   if (w == 3) {
     NewEphem(Wheel3);
-    if (WheelTransitDays[0] == 0) WheelTransitDays[0] = CurrentJulDay();
-    if (IsEmptyPlace(WheelPlaces[0])) WheelPlaces[0] = Chart.Date.Place;
     // A directed chart keeps its own third wheel.
-    if (Chart.Kind != 122) ComputeWheelEphem(Vars.Triple_Chart, Wheel3);
+    if (Chart.Kind != 122) {
+      const int mode = Vars.Triple_Chart;
+      // Only the year this wheel shows is settled; those of the other modes stay open.
+      if (KindOfWheelMode(mode) != 0) settleYear(Work.WheelYears[mode]);
+      ComputeWheelEphem(mode, Wheel3);
+    }
     return read(*Wheel3);
   }
-  if (WheelTransitDays[1] == 0) WheelTransitDays[1] = CurrentJulDay();
   NewEphem(Wheel4);
-  if (IsEmptyPlace(WheelPlaces[1])) WheelPlaces[1] = Chart.Date.Place;
-  for (int32_t &year : Work.WheelYears)
-    if (year == 0) year = Chart.EventsYear;
+  for (int32_t &year : Work.WheelYears) settleYear(year);
   ComputeWheelEphem(Vars.Quadruple_Chart, Wheel4);
   return read(*Wheel4);
 }
@@ -108,9 +115,13 @@
   const int wheelIndex = target && target == Wheel4 ? 1 : 0;
   const int kind = KindOfWheelMode(mode);
   if (kind != 0) {
-    if (mode < 0 || mode > 8 || Work.WheelYearsCached[mode] == Work.WheelYears[mode]) return;
+    if (mode < 0 || mode > 8) return;
+    const int year = Work.WheelYears[mode];
+    // The cached year is the mode's, not the wheel's: as both wheels may have the same mode,
+    // the record to fill must itself hold the chart of that year.
+    const bool holdsYear = !target || target->EventsYear == static_cast<int16_t>(year);
+    if (holdsYear && Work.WheelYearsCached[mode] == year) return;
     KeptRecords kept(*this);
-    const int year = Work.WheelYears[mode];
     Chart.Date = Second.Date;
     TTrueDate &date = Chart.Date;
     Chart.EventsYear = static_cast<int16_t>(year);
@@ -131,7 +142,11 @@
       DailyDateOff daily;
       calculator->Calculate();
     }
-    if (target) CopyEphem(&Chart, target);
+    if (target) {
+      CopyEphem(&Chart, target);
+      // The year asked for, whatever the calculator left: the next call compares it.
+      target->EventsYear = static_cast<int16_t>(year);
+    }
     return;
   }
   if (mode == 3) {
@@ -156,7 +171,7 @@
     if (!target || std::fabs(target->Date.Jjulien() - Work.WheelDay4) <= 0.15) return;
     KeptRecords kept(*this);
     TTrueDate &date = Chart.Date;
-    date.SetTrueJulDay(WheelTransitDays[1]);
+    date.SetTrueJulDay(WheelTransitDays[wheelIndex]);
     // The moment of the wheel in Universal Time, so that the computation is cast for it.
     date.SetJjulien(GetLocalJulDay(date));
     HoraryCalculate(*this, 107);
